The AVX2 path of the double FFT makes poor use of the cache on large images. With sides near 1024, the array between the transforms takes up to 16 MiB. The stages sweep all of it again for each pair of stages, and once more for a lone last stage when log2 n is odd. The transposes fill only part of a cache line in each output row before moving on to other rows. Make large transforms do more of their work on data already in the cache. Results must stay bit for bit identical, and callers must not change.

The stages are where most of the memory traffic comes from. `radix2Rows` starts at `half = 1` and multiplies it by 4, and for each value of `half` it runs two stages over the n rows before moving on. Every such step is therefore one sweep over the whole array. When log2 n is odd, the loop ends with `half < n`, and the remaining stage takes a sweep of its own with only one butterfly per value.

Take n = 512 and 1024 lanes. A row is 1024 complex values of 16 bytes, so 16384 bytes, and the array is 8 MiB. The present loop runs with `half` equal to 1, 4, 16 and 64, and then the tail runs with `half` equal to 256. That makes five sweeps over 8 MiB, and by the time a sweep returns to row 0, that row has probably left the L2 cache.

Nothing in the arithmetic demands this order. The stages up to half-length n/8 exchange values only within one quarter of the rows, so a quarter can be completely transformed before the next one is touched. Only the stages of half-lengths n/4 and n/2 connect the quarters. The twiddle for column m of the stage of half-length h sits at h - 1 + m, which does not depend on n, so a quarter can use the same table as the whole transform.

That suggests recursion: transform the four quarters, then join them with the existing two-stage kernel. At some depth a block of rows fits in whatever cache the processor has, and all the stages inside that block run there. I prefer this to a fixed block size, because the length of a row depends on `lanes` and any constant I picked would suit only some shapes. The depth is small, since each level divides n by 4.

The other obvious choice is to cut the lanes into narrow strips and run all the stages on one strip at a time. The rows are a power of two bytes apart whenever `lanes` is a power of two, so the pieces of one strip would compete for few cache sets. Avoiding that would need a copy into a compact buffer and back. The recursion works in place and keeps the inner loops running along whole rows.

The lone stage deserves its own treatment. Dividing by 4 from an odd power of two leads down to 8, so I let eight rows be the base case and do the stages of half-lengths 1, 2 and 4 in one visit. The seven twiddles they need are the first seven entries of the table, in order. Eight values fit in the sixteen vector registers of x86-64, and the twiddles can be memory operands. On 32-bit x86 the compiler has to spill more, which costs time but changes no value. For even powers the recursion reaches a single row, where there is nothing to do.

With n = 512 the calls now go 512, 128, 32, 8. Each group of eight rows gets its first three stages together, and joins follow at 32, 128 and 512 rows, so a row is visited four times instead of five. More important, the first two of those visits happen within a block of 32 rows, which is 512 KiB at 1024 lanes, before any later row is read. With n = 8 the present code runs a two-stage sweep and then a single-stage sweep, while the new code makes one visit. If row 0 holds (1, 0) and the other seven hold zeros, both give (1, 0) in all eight rows.

Identical results follow from the fact that each butterfly gets the same two inputs and the same twiddle as before. I only change when independent butterflies run, and I call the same `butterfly` function everywhere. There is no reassociation and no shortcut for twiddles that look like 1 or -i. Such a shortcut would be tempting in the first stages, but it could change the sign of a zero, and the twiddles come from the caller.

The transposes have a related weakness. `loadTransposedAvx2` takes two pixel rows and walks across all the columns, storing two complex values, 32 bytes, in each work row. `transposeBackAvx2` takes two work rows and walks down all of `r`, storing 32 bytes in each output row. A 64-byte cache line is thus only half filled before the code goes on to hundreds of other rows, and with power-of-two row lengths those rows fall into the same few sets. The line has probably been evicted when its second half arrives.

I cut both transposes into bands of eight input rows and turn the inner loops around, so that a band is finished for a few output rows before the next ones are started. For a 1024 x 1024 block, `transposeBackAvx2` now stores values 0 to 7 of output rows `reversedRows[0]` and `reversedRows[1]`, 128 bytes each, and then moves on to the next pair of rows. Today it stores values 0 and 1 of all 1024 rows first. A plain loop interchange without bands would only move the scattered access to the input side. Eight is a cautious size, because eight lines that map to the same set still fit in an 8-way L1 cache.

The edges need care, because sides may be odd or very small. The bands start at multiples of 8, so the start is always even, and only the last band can have an odd end. With nine pixel rows the second band is row 8 alone. Its rounded-down end is 8, so the paired loop does nothing and the scalar loop handles every column of that row, as it does today. In `transposeBackAvx2` a width of 9 gives a last band with `left` = 8 and `right` = 9, and the single-value loop starts at 8. A width of 1 gives one band handled entirely by that loop.

The public functions keep their signatures. `fft.cpp` calls `radix2Lanes` on the transposed copy and then on the data, and both calls gain without any change there. The bands are cut in the wrappers, so the AVX2 functions need only two more arguments each. For small transforms that already fit in the cache, the recursion costs a few extra calls and twiddle broadcasts, which should be minor next to the butterflies.

A test should compare `radix2Lanes` with the portable kernel by comparing the bytes of the output, for every power of two from 1 to 1024. That range includes 2, which alone uses the single-stage path, and both parities of log2 n. Lane counts of 1, 3 and 5 exercise the 128-bit remainder. For the transposes, sides of 1, 7, 8, 9 and 17 cover partial bands, odd ends and leftover columns, with a pitch larger than the width and distinct values so that a misplaced element shows up.

@@ -2,11 +2,14 @@
 // product t = w * x formed as (wRe x) -/+ (wIm swapped x) by one add-subtract, which rounds
 // each part exactly as the portable wRe*re - wIm*im and wRe*im + wIm*re do (no fused
 // multiply-add is enabled here, so every product is rounded on its own as there).
+// The order of the work is chosen for the cache: stages run depth first, on parts of the rows
+// before the whole, and the transposes go by bands. No value depends on that order.
 #include "ci_id/priv/ci_idut/fft/fft_lanes.h"
 
 #if CIDUT_FFT_HAVE_LANES
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define CIDUT_AVX2 __attribute__((target("avx2")))
@@ -68,7 +71,43 @@
     store(rows[3] + 2 * l, x3);
 }
 
-// One stage's butterfly on rows a and b.
+// The first three stages (half-lengths 1, 2 and 4) on one vector of eight adjacent rows, which lie
+// rowValues doubles apart from p on: w[h - 1 + m] is the twiddle of column m in the stage of
+// half-length h.
+template <typename Vector>
+CIDUT_AVX2 inline void threeStages(double* p, intptr_t rowValues, const twiddle256 (&w)[7]) {
+    Vector x0, x1, x2, x3, x4, x5, x6, x7;
+    load(x0, p);
+    load(x1, p + rowValues);
+    load(x2, p + 2 * rowValues);
+    load(x3, p + 3 * rowValues);
+    load(x4, p + 4 * rowValues);
+    load(x5, p + 5 * rowValues);
+    load(x6, p + 6 * rowValues);
+    load(x7, p + 7 * rowValues);
+    butterfly(x0, x1, w[0]);
+    butterfly(x2, x3, w[0]);
+    butterfly(x4, x5, w[0]);
+    butterfly(x6, x7, w[0]);
+    butterfly(x0, x2, w[1]);
+    butterfly(x1, x3, w[2]);
+    butterfly(x4, x6, w[1]);
+    butterfly(x5, x7, w[2]);
+    butterfly(x0, x4, w[3]);
+    butterfly(x1, x5, w[4]);
+    butterfly(x2, x6, w[5]);
+    butterfly(x3, x7, w[6]);
+    store(p, x0);
+    store(p + rowValues, x1);
+    store(p + 2 * rowValues, x2);
+    store(p + 3 * rowValues, x3);
+    store(p + 4 * rowValues, x4);
+    store(p + 5 * rowValues, x5);
+    store(p + 6 * rowValues, x6);
+    store(p + 7 * rowValues, x7);
+}
+
+// One stage's butterfly on rows a and b: the whole transform when there are only two rows.
 template <typename Vector>
 CIDUT_AVX2 inline void stagePair(double* a, double* b, int32_t l, twiddle256 w) {
     Vector x, y;
@@ -92,29 +131,45 @@
     if (l < lanes) twoStages<__m128d>(rows, l, w);
 }
 
+CIDUT_AVX2 void threeStageRows(double* rows, int32_t lanes, const double* twiddles) {
+    const intptr_t rowValues = 2 * intptr_t{lanes};
+    twiddle256 w[7];
+    for (int k = 0; k < 7; ++k) w[k] = broadcast(twiddles + 2 * k);
+    int32_t l = 0;
+    for (; l + 2 <= lanes; l += 2) threeStages<__m256d>(rows + 2 * l, rowValues, w);
+    if (l < lanes) threeStages<__m128d>(rows + 2 * l, rowValues, w);
+}
+
+// The last two stages (half-lengths n/4 and n/2) on n rows whose quarters are transformed.
+CIDUT_AVX2 void joinQuarters(double* rows, int32_t n, int32_t lanes, const double* twiddles) {
+    const int32_t half = n / 4;
+    const intptr_t rowValues = 2 * intptr_t{lanes};
+    for (int32_t m = 0; m < half; ++m) {
+        const twiddle256 w[3] = {broadcast(twiddles + 2 * intptr_t{half - 1 + m}),
+                                 broadcast(twiddles + 2 * intptr_t{2 * half - 1 + m}),
+                                 broadcast(twiddles + 2 * intptr_t{3 * half - 1 + m})};
+        double* const group[4] = {rows + m * rowValues, rows + (m + half) * rowValues,
+                                  rows + (m + 2 * half) * rowValues,
+                                  rows + (m + 3 * half) * rowValues};
+        twoStageRows(group, lanes, w);
+    }
+}
+
+// All the stages, depth first: each quarter of the rows is finished before the next is touched,
+// so that the stages of a part that fits in the cache run there. The place of a twiddle does not
+// depend on n, so the quarters use the same table. An odd log2 n ends at eight rows (or two).
 CIDUT_AVX2 void radix2Rows(double* rows, int32_t n, int32_t lanes, const double* twiddles) {
     const intptr_t rowValues = 2 * intptr_t{lanes};
-    int32_t half = 1;
-    for (; 4 * half <= n; half *= 4) {
-        for (int32_t m = 0; m < half; ++m) {
-            const twiddle256 w[3] = {broadcast(twiddles + 2 * intptr_t{half - 1 + m}),
-                                     broadcast(twiddles + 2 * intptr_t{2 * half - 1 + m}),
-                                     broadcast(twiddles + 2 * intptr_t{3 * half - 1 + m})};
-            for (int32_t i = m; i < n; i += 4 * half) {
-                double* const group[4] = {rows + i * rowValues, rows + (i + half) * rowValues,
-                                          rows + (i + 2 * half) * rowValues,
-                                          rows + (i + 3 * half) * rowValues};
-                twoStageRows(group, lanes, w);
-            }
-        }
-    }
-    if (half < n) {  // a last single stage when log2 n is odd
-        for (int32_t m = 0; m < half; ++m) {
-            for (int32_t i = m; i < n; i += 2 * half) {
-                stageRows(rows + i * rowValues, rows + (i + half) * rowValues, lanes,
-                          twiddles + 2 * intptr_t{half - 1 + m});
-            }
-        }
+    if (n == 2) {
+        stageRows(rows, rows + rowValues, lanes, twiddles);
+    } else if (n == 8) {
+        threeStageRows(rows, lanes, twiddles);
+    } else if (n >= 4) {
+        const int32_t quarter = n / 4;
+        for (int32_t i = 0; i < n; i += quarter) {
+            radix2Rows(rows + i * rowValues, quarter, lanes, twiddles);
+        }
+        joinQuarters(rows, n, lanes, twiddles);
     }
 }
 
@@ -125,14 +180,20 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
 }
 
+// The transposes take this many input rows at a time (an even number), so that an output row gets
+// 128 bytes in one visit and the input rows of a band stay in the cache together.
+constexpr int32_t kTransposeBand = 8;
+
+// The pixel rows top <= r < bottom, top even, and bottom even or the height.
 CIDUT_AVX2 void loadTransposedAvx2(const uint8_t* pixels, intptr_t pitch, int32_t width,
-                                   int32_t height, const int32_t* reversedColumns, double* work) {
+                                   int32_t height, const int32_t* reversedColumns, double* work,
+                                   int32_t top, int32_t bottom) {
     const __m256d zero = _mm256_setzero_pd();
     const int32_t fullColumns = width & ~3;
-    const int32_t pairedRows = height & ~1;
-    for (int32_t r = 0; r < pairedRows; r += 2) {
-        const uint8_t* row = pixels + r * pitch;
-        for (int32_t c = 0; c < fullColumns; c += 4) {
+    const int32_t pairedRows = bottom & ~1;
+    for (int32_t c = 0; c < fullColumns; c += 4) {
+        for (int32_t r = top; r < pairedRows; r += 2) {
+            const uint8_t* row = pixels + r * pitch;
             const __m256d a = fourPixels(row + c), b = fourPixels(row + pitch + c);
             // (a_k, 0, b_k, 0): the pixels of rows r and r + 1 in column c + k, as complex values.
             const __m256d aEven = _mm256_unpacklo_pd(a, zero), aOdd = _mm256_unpackhi_pd(a, zero);
@@ -146,7 +207,7 @@
             }
         }
     }
-    for (int32_t r = 0; r < height; ++r) {  // what the pairs of rows and fours of columns left
+    for (int32_t r = top; r < bottom; ++r) {  // what the pairs of rows and fours of columns left
         for (int32_t c = r < pairedRows ? fullColumns : 0; c < width; ++c) {
             double* to = work + 2 * (intptr_t{reversedColumns[c]} * height + r);
             to[0] = pixels[r * pitch + c];
@@ -155,13 +216,15 @@
     }
 }
 
+// The work rows left <= u < right, left even, and right even or the width.
 CIDUT_AVX2 void transposeBackAvx2(const double* work, int32_t width, int32_t height,
-                                  const int32_t* reversedRows, double* out) {
+                                  const int32_t* reversedRows, double* out, int32_t left,
+                                  int32_t right) {
     const int32_t pairedRows = height & ~1;
-    for (int32_t u = 0; u + 1 < width; u += 2) {
-        const double* from0 = work + 2 * intptr_t{u} * height;
-        const double* from1 = from0 + 2 * intptr_t{height};
-        for (int32_t r = 0; r < pairedRows; r += 2) {
+    for (int32_t r = 0; r < pairedRows; r += 2) {
+        for (int32_t u = left; u + 1 < right; u += 2) {
+            const double* from0 = work + 2 * intptr_t{u} * height;
+            const double* from1 = from0 + 2 * intptr_t{height};
             __m256d x0, x1;
             load(x0, from0 + 2 * r);
             load(x1, from1 + 2 * r);
@@ -172,7 +235,7 @@
         }
     }
     for (int32_t r = 0; r < height; ++r) {  // what the pairs left: an odd row, or a single column
-        for (int32_t u = r < pairedRows ? (width & ~1) : 0; u < width; ++u) {
+        for (int32_t u = r < pairedRows ? (right & ~1) : left; u < right; ++u) {
             __m128d x;
             load(x, work + 2 * (intptr_t{u} * height + r));
             store(out + 2 * (intptr_t{reversedRows[r]} * width + u), x);
@@ -184,12 +247,18 @@
 
 void loadTransposedLanes(const uint8_t* pixels, intptr_t pitch, int32_t width, int32_t height,
                          const int32_t* reversedColumns, double* work) {
-    loadTransposedAvx2(pixels, pitch, width, height, reversedColumns, work);
+    for (int32_t top = 0; top < height; top += kTransposeBand) {
+        loadTransposedAvx2(pixels, pitch, width, height, reversedColumns, work, top,
+                           std::min(top + kTransposeBand, height));
+    }
 }
 
 void transposeBackLanes(const double* work, int32_t width, int32_t height,
                         const int32_t* reversedRows, double* out) {
-    transposeBackAvx2(work, width, height, reversedRows, out);
+    for (int32_t left = 0; left < width; left += kTransposeBand) {
+        transposeBackAvx2(work, width, height, reversedRows, out, left,
+                          std::min(left + kTransposeBand, width));
+    }
 }
 
 bool fftLanesAvailable() { return __builtin_cpu_supports("avx2"); }
